Menu items and buttons are looked up by name, and a misspelt name goes unnoticed when it is wired: the window opens as usual and the item or button does nothing when clicked. Several names, such as the pair for Start, are also spelt out again wherever the window enables or marks them, so the spellings can drift apart.

Write each such shared name once in this file. A name that no menu, item or button has should end the program while the window is being built, with a message giving that name. A parameterless command listed without any name, or sharing an item or button with another, should fail to compile. Working commands must behave as they do now.

The window keeps its actions, menus and buttons in hashes keyed by name, and wireCommands() joins them to the methods through a table of literals. The comment above struct Wire already admits the weak point: value() gives null for an unknown name, and connect() then makes no connection. A typing mistake in that table therefore costs one command, and the program carries on as though nothing were wrong.

The same names are repeated outside the table. setRunCommands() spells MENU_START, CMD_PLAY, MENU_STOP and CMD_STOP again. The constructor and startUp() both spell CMD_PAGEUP and CMD_PAGEDOWN, and setPortMenusEnabled() spells ASSIGN_PORTS, COM and RATE. At these places a wrong name is worse than at a connect(), because the result of value() is mostly dereferenced at once. So the same mistake is either silent or a crash without an explanation, depending on which line has it.

Take a row whose item is typed "zoomBak" instead of "zoomBack". Today actions_.value() returns null for it, connect() gets a null sender, and the constructor goes on. The window appears and the menu item stays dead. With the lookup I have in mind, the same row stops the constructor with the text: MAIN_FRM has no QAction under the name "zoomBak". Whoever made the mistake sees it the first time the window is built, in a test or by hand.

The core is therefore one lookup, namedPart(), a small template over the hash's value type. It returns the pointer when the name is there and calls qFatal() when it is not. The kind of thing missing comes from the type's staticMetaObject, so the one function serves actions, menus and buttons and still says which it was. An overload for const char * keeps the fromLatin1() conversion out of the calling lines.

I prefer qFatal() to Q_ASSERT because an assertion disappears from a release build, and the silent dead item would be back exactly there. I also do not want a warning box. These names are literals or come from the program's own tables, so a missing one is a mistake in the source that a user can do nothing about. Skipping the null quietly would only make the present behaviour official.

Ending the program is only reasonable if it happens early. Almost every name is looked up during construction anyway, since wireCommands() runs from the constructor. The exception is RATE: nothing is connected to that menu, and its name is first needed in setPortMenusEnabled(), which the session calls through showPortMenus(). I do not want a wrong name there to end the program just as somebody starts a run, so wireCommands() looks that menu up once and discards the result.

For the repeated spellings I introduce WiredNames, a pair of item name and button name in which either may be null. The commands needed in more than one method get a constant of that type: start, stop, the two paging buttons, assigning ports and silencing the alarm. The two menus and the two X axis items become plain character constants. Names used only in the wiring table stay there as literals, because a constant with a single use would just send the reader elsewhere.

With the pair as a value, enabling a command becomes one call. enableCommand() sets the item if there is one and then the button if there is one. For setRunCommands(true) the present lines disable MENU_START and CMD_PLAY and then enable MENU_STOP and CMD_STOP. The two new calls do the same four things in the same order. The paging buttons have no item, so for them only the button is touched, as in startUp() now.

The table can contain another mistake that no lookup notices. If two rows carry the same item, both connections are made and one click runs two procedures. A row with neither name does nothing at all. Both can be decided from the literals alone, so a constexpr function compares the rows and a static_assert rejects the table at compile time. It compares contents through std::string_view, because comparing the pointers of two equal literals would not be reliable.

That check has to treat null properly. Many rows have no button, and two missing buttons must not count as a shared one, so sameName() is true only when both pointers are set. Items are compared with items and buttons with buttons, since they live in separate hashes and an item and a button may carry the same name without harm. The current 22 rows pass: no item and no button occurs twice, and each row has at least one of the two.

The table must stay inside wireCommands(). It takes the addresses of methods that are private in the class, such as onExportCsv, so a table at file level could not be initialised. Adding a private lookup method would need the header, which has no other reason to change. Free helpers in the unnamed namespace that receive the hashes as arguments avoid that, and the members are still read only inside member functions.

The item connections for ports, rates, axis labels and appearance all have the same shape, so a local generic lambda, wireItem, does the lookup and the connection for them. It still connects triggered and not toggled. That matters because choosePort(), chooseRate() and showAppearance() call setChecked(), which must not run a command a second time. The captured values are the same as now: the port number, the period and the item's name as a QString.

One runtime case deserves a thought: choosePort() is public and takes any int. A number without a menu item gives a null action today, and setChecked() is then called on it. With the new lookup the program ends with the missing name instead. Neither outcome is good for such a call, but the second explains itself, and the settings record documents the port as 1 to 4, so a loaded value should not get there. chooseRate() still leaves the marks alone when no row has the period.

A test should build the window once, which now proves that every name this file looks up by literal is present. It should then trigger a few items and click their buttons to show that both still reach the same procedure, and check that Start and Stop swap their enabled state, item and button together. The failing lookup ends the process, so covering it would need a child process. The table check needs no test, because a bad table does not compile.

@@ -47,6 +47,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
@@ -56,6 +60,76 @@
 // How often the title looks again at which meters are open: another window's start or end shows in
 // it within this time.
 constexpr int kMetersLookMs = 2000;
+
+// A command by the names of its menu item and its button, which are their keys in actions_ and
+// buttons_; null means there is none.
+struct WiredNames {
+    const char *item;
+    const char *button;
+};
+
+// The names that more than one method needs, written here once. A name that only the wiring needs
+// stands in the table of wireCommands().
+constexpr WiredNames kRunStartNames{"MENU_START", "CMD_PLAY"};
+constexpr WiredNames kRunStopNames{"MENU_STOP", "CMD_STOP"};
+constexpr WiredNames kPageUpNames{nullptr, "CMD_PAGEUP"};
+constexpr WiredNames kPageDownNames{nullptr, "CMD_PAGEDOWN"};
+constexpr WiredNames kAssignPortsNames{"ASSIGN_PORTS", nullptr};
+constexpr WiredNames kSilenceAlarmNames{"silenceAlarm", nullptr};
+constexpr char kPortMenuName[] = "COM";
+constexpr char kRateMenuName[] = "RATE";
+constexpr char kSampleNumbersAxisName[] = "xAxisSampleNumbers";
+constexpr char kTimeOfDayAxisName[] = "xAxisTimeOfDay";
+
+// What one of the window's name tables holds under the name. The names are the program's own, so
+// one that is missing is a mistake in the source: the program ends and says which name it was,
+// where a null would leave a menu item or a button that does nothing.
+template <typename Part>
+Part *namedPart(const QHash<QString, Part *> &parts, const QString &name)
+{
+    Part *const part = parts.value(name);
+    if (!part)
+        qFatal("MAIN_FRM has no %s under the name \"%s\".", Part::staticMetaObject.className(), qPrintable(name));
+    return part;
+}
+
+template <typename Part>
+Part *namedPart(const QHash<QString, Part *> &parts, const char *name)
+{
+    return namedPart(parts, QString::fromLatin1(name));
+}
+
+// The menu item and the button of a command are enabled and disabled together.
+void enableCommand(const QHash<QString, QAction *> &actions, const QHash<QString, QToolButton *> &buttons,
+                   const WiredNames &names, bool enabled)
+{
+    if (names.item)
+        namedPart(actions, names.item)->setEnabled(enabled);
+    if (names.button)
+        namedPart(buttons, names.button)->setEnabled(enabled);
+}
+
+// Two missing names are not the same name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when each row names an item or a button and no two rows share one: a shared one would run
+// both procedures at a click.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].names.item && !rows[i].names.button)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].names.item, rows[j].names.item)
+                || sameName(rows[i].names.button, rows[j].names.button))
+                return false;
+    }
+    return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString &programDir, SerialLink *link, Dialogs *dialogs, Clock *clock, QWidget *parent)
@@ -93,14 +167,14 @@
         readOutLabels_, {X1_VAL_LBL, Y1_VAL_LBL, X2_VAL_LBL, Y2_VAL_LBL, X1_X2_VAL_LBL, Y1_Y2_VAL_LBL}};
     graphPanel_ = std::make_unique<GraphPanel>(graph, *session_, *dialogs_, appearance_);
     logPanel_ = std::make_unique<LogPanel>(LogPanelWidgets{DATA_LOG_TXT, MEMORY_BAR,
-                                                           buttons_.value(QStringLiteral("CMD_PAGEUP")),
-                                                           buttons_.value(QStringLiteral("CMD_PAGEDOWN"))},
+                                                           namedPart(buttons_, kPageUpNames.button),
+                                                           namedPart(buttons_, kPageDownNames.button)},
                                            *session_);
     exports_ = std::make_unique<ExportCommands>(
         *session_, *dialogs_, *GRAPH_CWGraph, *this, [this](const QString &caption) { showCaption(caption); },
         programDir_, folders_.firstSaveFolder);
     alarmCommands_ = std::make_unique<AlarmCommands>(AlarmWidgets{DIGIT_FRAME, GRAPH_CWGraph,
-                                                                  actions_.value(QStringLiteral("silenceAlarm")),
+                                                                  namedPart(actions_, kSilenceAlarmNames.item),
                                                                   [this] { return toolProgramTitle(); }},
                                                      *session_, *exports_, *this);
 
@@ -140,54 +214,52 @@
 {
     // A menu item and its button run one procedure.
     using Procedure = void (MainWindow::*)();
-    // A row names a menu item, a button or both; null means there is none. CMD_PAGEUP has no item
-    // and Save_As no button. A name has to match its key in actions_ or buttons_: value() gives
-    // null for an unknown one, and connect() then makes no connection.
+    // One row for each command without a parameter. It names a menu item, a button or both; Save_As
+    // has no button, for one.
     struct Wire {
-        const char *item;
-        const char *button;
+        WiredNames names;
         Procedure procedure;
     };
     static constexpr Wire kWires[] = {
-        {"Save", "CMD_SAVE", &MainWindow::SAVE_LOG},
-        {"Save_As", nullptr, &MainWindow::SAVE_LOG_AS},
-        {"EXPORT_CSV", nullptr, &MainWindow::onExportCsv},
-        {"MENU_PRINT_GRAPH", "CMD_PRINT", &MainWindow::onPrintGraph},
-        {"SAVE_GRAPH_IMAGE", nullptr, &MainWindow::onSaveGraphImage},
-        {"Exit", "CMD_EXIT", &MainWindow::EXIT_PROGRAM},
-        {"MENU_START", "CMD_PLAY", &MainWindow::START_ACQUISITION},
-        {"MENU_STOP", "CMD_STOP", &MainWindow::STOP_ACQUISITION},
-        {nullptr, "CMD_PAGEUP", &MainWindow::onPageUp},
-        {nullptr, "CMD_PAGEDOWN", &MainWindow::onPageDown},
-        {"CLEAR_LOG", "CMD_RESET", &MainWindow::CLEAR_MEMORY},
-        {"AUTO_ZOOM", "CMD_ZOOM", &MainWindow::onZoomAll},
-        {"zoomBack", nullptr, &MainWindow::onZoomBack},
-        {"Content", "CMD_HELP", &MainWindow::SHOW_HELP_CONTENTS},
-        {"INDEX", nullptr, &MainWindow::showHelpIndex},
-        {"About", nullptr, &MainWindow::showAbout},
-        {"largeReading", nullptr, &MainWindow::showLargeReading},
-        {"newMeterWindow", nullptr, &MainWindow::openNewMeterWindow},
-        {"ASSIGN_PORTS", nullptr, &MainWindow::assignPorts},
-        {"limits", nullptr, &MainWindow::editLimits},
-        {"silenceAlarm", nullptr, &MainWindow::silenceAlarm},
-        {"alarms", nullptr, &MainWindow::showAlarms},
+        {{"Save", "CMD_SAVE"}, &MainWindow::SAVE_LOG},
+        {{"Save_As", nullptr}, &MainWindow::SAVE_LOG_AS},
+        {{"EXPORT_CSV", nullptr}, &MainWindow::onExportCsv},
+        {{"MENU_PRINT_GRAPH", "CMD_PRINT"}, &MainWindow::onPrintGraph},
+        {{"SAVE_GRAPH_IMAGE", nullptr}, &MainWindow::onSaveGraphImage},
+        {{"Exit", "CMD_EXIT"}, &MainWindow::EXIT_PROGRAM},
+        {kRunStartNames, &MainWindow::START_ACQUISITION},
+        {kRunStopNames, &MainWindow::STOP_ACQUISITION},
+        {kPageUpNames, &MainWindow::onPageUp},
+        {kPageDownNames, &MainWindow::onPageDown},
+        {{"CLEAR_LOG", "CMD_RESET"}, &MainWindow::CLEAR_MEMORY},
+        {{"AUTO_ZOOM", "CMD_ZOOM"}, &MainWindow::onZoomAll},
+        {{"zoomBack", nullptr}, &MainWindow::onZoomBack},
+        {{"Content", "CMD_HELP"}, &MainWindow::SHOW_HELP_CONTENTS},
+        {{"INDEX", nullptr}, &MainWindow::showHelpIndex},
+        {{"About", nullptr}, &MainWindow::showAbout},
+        {{"largeReading", nullptr}, &MainWindow::showLargeReading},
+        {{"newMeterWindow", nullptr}, &MainWindow::openNewMeterWindow},
+        {kAssignPortsNames, &MainWindow::assignPorts},
+        {{"limits", nullptr}, &MainWindow::editLimits},
+        {kSilenceAlarmNames, &MainWindow::silenceAlarm},
+        {{"alarms", nullptr}, &MainWindow::showAlarms},
+    };
+    static_assert(rowsAreDistinct(kWires), "a row names nothing, or two rows share a menu item or a button");
+    // triggered comes from the user's choice alone; setChecked() does not emit it.
+    const auto wireItem = [this](const auto &name, auto command) {
+        connect(namedPart(actions_, name), &QAction::triggered, this, command);
     };
     for (const Wire &w : kWires) {
-        const Procedure procedure = w.procedure;
-        if (w.item)
-            connect(actions_.value(QString::fromLatin1(w.item)), &QAction::triggered, this,
-                    [this, procedure] { (this->*procedure)(); });
-        if (w.button)
-            connect(buttons_.value(QString::fromLatin1(w.button)), &QToolButton::clicked, this,
-                    [this, procedure] { (this->*procedure)(); });
+        const auto run = [this, procedure = w.procedure] { (this->*procedure)(); };
+        if (w.names.item)
+            wireItem(w.names.item, run);
+        if (w.names.button)
+            connect(namedPart(buttons_, w.names.button), &QToolButton::clicked, this, run);
     }
     for (int port = kFirstComPort; port <= kLastComPort; ++port)
-        connect(actions_.value(comPortName(port)), &QAction::triggered, this, [this, port] { choosePort(port); });
-    for (const SampleRate &rate : kSampleRates) {
-        const int periodMs = rate.periodMs;
-        connect(actions_.value(QString::fromLatin1(rate.item)), &QAction::triggered, this,
-                [this, periodMs] { chooseRate(periodMs); });
-    }
+        wireItem(comPortName(port), [this, port] { choosePort(port); });
+    for (const SampleRate &rate : kSampleRates)
+        wireItem(rate.item, [this, periodMs = rate.periodMs] { chooseRate(periodMs); });
     // The lambdas below keep this plain pointer, so graphPanel_ must not be replaced once the
     // wiring is done.
     GraphPanel *graph = graphPanel_.get();
@@ -205,15 +277,14 @@
     connect(zoomBackButton_, &QToolButton::clicked, this, &MainWindow::onZoomBack);
     // The devices are looked up each time the menu opens, so the tips follow a link that changed
     // while the program ran.
-    connect(menus_.value(QStringLiteral("COM")), &QMenu::aboutToShow, this, &MainWindow::describePorts);
-    connect(actions_.value(QStringLiteral("xAxisSampleNumbers")), &QAction::triggered, this,
-            [this] { chooseTimeOfDayAxis(false); });
-    connect(actions_.value(QStringLiteral("xAxisTimeOfDay")), &QAction::triggered, this,
-            [this] { chooseTimeOfDayAxis(true); });
-    for (const char *item : appearanceItemNames()) {
-        const QString name = QString::fromLatin1(item);
-        connect(actions_.value(name), &QAction::triggered, this, [this, name] { chooseAppearance(name); });
-    }
+    connect(namedPart(menus_, kPortMenuName), &QMenu::aboutToShow, this, &MainWindow::describePorts);
+    // Nothing is connected to the rate menu itself. It is looked up here all the same, so that a
+    // wrong name ends the program now and not when setPortMenusEnabled() first needs it.
+    (void)namedPart(menus_, kRateMenuName);
+    wireItem(kSampleNumbersAxisName, [this] { chooseTimeOfDayAxis(false); });
+    wireItem(kTimeOfDayAxisName, [this] { chooseTimeOfDayAxis(true); });
+    for (const char *item : appearanceItemNames())
+        wireItem(item, [this, name = QString::fromLatin1(item)] { chooseAppearance(name); });
 }
 
 QList<const char *> MainWindow::appearanceItemNames()
@@ -240,7 +311,7 @@
 void MainWindow::showAppearance()
 {
     for (const char *item : appearanceItemNames())
-        actions_.value(QString::fromLatin1(item))->setChecked(appearanceItemChecked(appearance_, item));
+        namedPart(actions_, item)->setChecked(appearanceItemChecked(appearance_, item));
     appearance_.applyTo(*GRAPH_CWGraph);
 }
 
@@ -259,7 +330,7 @@
     // endProgram() saves options_, and startUp() passes the saved value back in here at the next
     // start.
     options_.timeOfDayAxis = on;
-    actions_.value(QString::fromLatin1(on ? "xAxisTimeOfDay" : "xAxisSampleNumbers"))->setChecked(true);
+    namedPart(actions_, on ? kTimeOfDayAxisName : kSampleNumbersAxisName)->setChecked(true);
     GRAPH_CWGraph->setTimeOfDayLabels(on);
 }
 
@@ -297,8 +368,8 @@
     gauge_->reset();
 
     // Paging stays off until a log window update brings its own flags for the two buttons.
-    buttons_.value(QStringLiteral("CMD_PAGEUP"))->setEnabled(false);
-    buttons_.value(QStringLiteral("CMD_PAGEDOWN"))->setEnabled(false);
+    enableCommand(actions_, buttons_, kPageUpNames, false);
+    enableCommand(actions_, buttons_, kPageDownNames, false);
 
     DIGIT_FRAME->blank();
 
@@ -321,17 +392,15 @@
 
 void MainWindow::setRunCommands(bool running)
 {
-    actions_.value(QStringLiteral("MENU_START"))->setEnabled(!running);
-    buttons_.value(QStringLiteral("CMD_PLAY"))->setEnabled(!running);
-    actions_.value(QStringLiteral("MENU_STOP"))->setEnabled(running);
-    buttons_.value(QStringLiteral("CMD_STOP"))->setEnabled(running);
+    enableCommand(actions_, buttons_, kRunStartNames, !running);
+    enableCommand(actions_, buttons_, kRunStopNames, running);
 }
 
 void MainWindow::setPortMenusEnabled(bool enabled)
 {
-    menus_.value(QStringLiteral("COM"))->setEnabled(enabled);
-    actions_.value(QStringLiteral("ASSIGN_PORTS"))->setEnabled(enabled);
-    menus_.value(QStringLiteral("RATE"))->setEnabled(enabled);
+    namedPart(menus_, kPortMenuName)->setEnabled(enabled);
+    enableCommand(actions_, buttons_, kAssignPortsNames, enabled);
+    namedPart(menus_, kRateMenuName)->setEnabled(enabled);
 }
 
 void MainWindow::START_ACQUISITION()
@@ -508,7 +577,7 @@
 void MainWindow::choosePort(int comPort)
 {
     session_->choosePort(comPort);
-    actions_.value(comPortName(comPort))->setChecked(true);
+    namedPart(actions_, comPortName(comPort))->setChecked(true);
 }
 
 void MainWindow::chooseRate(int periodMs)
@@ -516,7 +585,7 @@
     // A period found in no row leaves the marks as they are but still goes to the session.
     for (const SampleRate &rate : kSampleRates)
         if (rate.periodMs == periodMs)
-            actions_.value(QString::fromLatin1(rate.item))->setChecked(true);
+            namedPart(actions_, rate.item)->setChecked(true);
     session_->chooseRate(periodMs);
 }
 
@@ -562,7 +631,7 @@
         const QString device = link_->resolvedDevice(port);
         if (device.isEmpty())
             continue;
-        QAction *item = actions_.value(comPortName(port));
+        QAction *item = namedPart(actions_, comPortName(port));
         item->setToolTip(device);
         item->setStatusTip(device);
     }
